The dialog tests leave several promises of the dialog functions unchecked. The lookup button test would pass even if the before event ran after the search had opened. The list picker is not tried with a single choice or confirmed with nothing picked, and the keys offered when it is reopened go unchecked. Also wanted are checks for searches called directly from code, for a before event that reloads the table or fails, and for dialogs when one form's click sets off another form's click. Please cover these cases without weakening the existing checks, because forms depend on this behaviour.

I start with the lookup button test, because its name promises more than it checks. It expects the events `before, after, before` over two clicks, and the log holds two `procura: Operador` entries. The events and the dialogs sit in two separate records, so nothing ties the order of one to the order of the other. A button that opened the search first and ran `OnBeforePesq` afterwards would still give exactly these values.

The scripted answers are the natural place to close that gap. Each answer in `ProcuraAnswers` is a callable that runs at the moment the dialog would be on screen, so it can write into the same `events` list as the two handlers. At present the answers capture nothing and only move the table or return false. With both answers pushing `search`, the expected list becomes `before, search, after, before, search`, and a misplaced search shows up in the comparison.

The same test has a second, quieter weakness. The first answer moves the table to record 2, and `picked` is then expected to be `GERENTE`. The table has just been filled, and it probably still stands on the last row that was posted, which would already be `GERENTE`. In that case the check holds even if the move does nothing. Calling `First()` before the first click puts the table on record 1, so `GERENTE` has to come from the answer's `SetRecNo(2)`.

I considered interleaving through `t.view.Log` instead, by letting the handlers push their names into the view's log. That would give one ordered record as well, but it would mix entries written by the test with entries written by the view, and the log comparison at the end of the test would have to change its meaning. Writing `search` from the answers leaves the log as a plain account of what was shown.

The list picker test already covers confirming and cancelling. After the cancelled second click it checks that `confirmed` is false and that the list is still `DEMO;GERENTE`. It does not check what that second dialog was offered, although this is the moment when the text written by the first dialog is read back. I add a comparison of `LastListOffered` with `DEMO` and `GERENTE`, which pins the round trip from list text to offered keys.

Single choice deserves a test of its own. `PesquisaLista` takes a `singleChoice` flag, and the view's own picker function has no such parameter, so the limit has to be handled somewhere between the two. I do not want to guess what happens when a view hands back two keys in that mode, so I leave that out. What I can pin down is the ordinary use: the list holds `DEMO`, the operator confirms `GERENTE`, and the list reads `GERENTE`, replaced and not extended to `DEMO;GERENTE`.

The same test then confirms with an empty vector. This is easy to confuse with a cancel, because both bring back no keys, but the script tells them apart: an empty `Strings{}` is a confirmed choice of nothing, while `std::nullopt` is a cancel. Starting from `GERENTE`, the confirmed empty choice should give `confirmed == true` and an empty list text. An implementation that read "no keys" as "cancelled" would leave `GERENTE` in place and fail there.

Next comes the purpose of `OnBeforePesq`. The forms typically use it to reopen the lookup query, so the search must see the rows that this handler loads. I fill the table with one row, `ANTIGO`, and let the handler empty it and add `DEMO` and `GERENTE`. The scripted answer then reads `RecordCount()`. The right value is 2, whereas a search opened before the handler would see 1. I count the runs of `OnAfterPesq` too, and expect 1.

A reload can also fail. If the handler throws, the exception should reach the dispatcher behind `OperatorClick` and be reported, and no search should open over rows that were never loaded. After clearing the log I therefore expect it to hold just `exception: Falha na consulta`, and the after count to stay at 1. Comparing the whole log matters here, because a `procura:` entry beside the exception would be precisely the fault I want to catch.

`Procura` can also be called straight from a handler, so I give it a direct case. The table starts on record 1, the answer moves it to record 2, and I check both the returned true and `RecNo()`. Then I call the button's `Pesquisa()` from a second click with no answer left in the queue. The scripted view treats that as a cancel and counts it, so the result is false and `Unanswered` is 1. The log `procura: Caixa, procura: Operador` shows that the first search uses the title it was passed and the second one the button's title.

The last group concerns which form a dialog belongs to. The messages test ends by calling `MessageDlg` outside any click and expecting `std::logic_error`, but a single form cannot show whether the right form is chosen. I set up two forms with a view each. The outer form's click calls `OperatorClick` on the inner form, whose handler shows `dentro` and then throws. After that the outer handler shows `depois`.

The inner view should hold `message: dentro` and `exception: Falha interna`, and the outer view just `message: depois`. The exception is deliberate. The current form has to be put back even when a handler ends by throwing, and code that restored it only on normal return would send `depois` to the inner view. I also compare `&CurrentForm()` with the expected form inside each handler, which makes a failure easier to read than a misplaced log entry. Both messages get a scripted answer, so the test does not lean on the unanswered path.

Beside the existing check outside any click I add the same expectation for `CurrentForm()`. It is the function that names the form, so a failure there would point more directly at the cause than `MessageDlg` does. I leave `Procura` and `PesquisaLista` out of that check. They probably throw as well, but I would rather confirm this in their implementation before a test claims it.

No shared fixture has to change, since `LookupForm` and `TViewed` already provide what the new cases need. The comment at the top of the file explains why the dialog functions are called from click handlers, and I extend it with the case of one click setting off another, because that rule is now tested too. The existing checks remain, and the event comparison becomes stricter.

@@ -3,7 +3,8 @@
  * messages and the busy animation. The scripted view takes its answers from queues filled
  * beforehand and logs what it was asked to show, so a test compares the log with the expected
  * course. The dialog functions are called from a button's click handler, set off by OperatorClick,
- * because MessageDlg throws when it is called outside one.
+ * because MessageDlg throws when it is called outside one. When a click sets off a click on another
+ * form, each message belongs to the form whose handler is running at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     f.OperatorClick(f.sbtOk);
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(f.stListOperador, "DEMO;GERENTE");
+    // The second dialog started from the list text that the first one had written.
+    EXPECT_EQ(t.view.LastListOffered, (Strings{"DEMO", "GERENTE"}));
 
     // No record to pick: the message after the bar, no dialog, the list as it was.
     f.qryOperador.EmptyDataSet();
@@ -97,6 +100,29 @@
     EXPECT_FALSE(confirmed);
     EXPECT_EQ(t.view.Log, Strings{"message: Não há operador cadastrado."});
     EXPECT_EQ(f.stListOperador, "DEMO;GERENTE");
+}
+
+TEST(Dialogs, ListPickerWithASingleChoiceReplacesTheKeyOrClearsIt) {
+    TViewed<LookupForm> t;
+    auto& f = t.form;
+    f.Add("DEMO", "Operador de demonstração");
+    f.Add("GERENTE", "Gerente");
+    f.stListOperador = "DEMO";
+    bool confirmed = false;
+    f.sbtOk.OnClick = [&](TControl&) {
+        confirmed = PesquisaLista(f.dtsOperador, "CDOPERADOR", "Operador", true, f.stListOperador);
+    };
+    t.view.ListAnswers.push_back(Strings{"GERENTE"});
+    f.OperatorClick(f.sbtOk);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(t.view.LastListOffered, Strings{"DEMO"});
+    EXPECT_EQ(f.stListOperador, "GERENTE");
+    // Confirming with nothing picked is not a cancel: it empties the list.
+    t.view.ListAnswers.push_back(Strings{});
+    f.OperatorClick(f.sbtOk);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(t.view.LastListOffered, Strings{"GERENTE"});
+    EXPECT_EQ(f.stListOperador, "");
 }
 
 TEST(Dialogs, LookupButtonRunsItsEventsAroundTheSearch) {
@@ -113,17 +139,97 @@
     };
     // The answer plays the operator: it moves the table to record 2 and returns true for a choice
     // made. OnAfterPesq then finds GERENTE as the current record.
+    t.view.ProcuraAnswers.push_back([&](TClientDataSet& table) {
+        events.push_back("search");
+        table.SetRecNo(2);
+        return true;
+    });
+    // Start on record 1, so that GERENTE can only come from the answer's move.
+    f.qryOperador.First();
+    f.OperatorClick(f.btpOperador);
+    t.view.ProcuraAnswers.push_back([&](TClientDataSet&) {
+        events.push_back("search");
+        return false;
+    });
+    f.OperatorClick(f.btpOperador);
+    // The second search returned false, so it ran the before event but not the after event.
+    EXPECT_EQ(events, (Strings{"before", "search", "after", "before", "search"}));
+    EXPECT_EQ(picked, "GERENTE");
+    EXPECT_EQ(t.view.Log, (Strings{"procura: Operador", "procura: Operador"}));
+}
+
+TEST(Dialogs, LookupButtonSearchesWhatItsBeforeEventLoaded) {
+    TViewed<LookupForm> t;
+    auto& f = t.form;
+    f.Add("ANTIGO", "Operador antigo");
+    int offered = 0;
+    int picks = 0;
+    f.btpOperador.OnBeforePesq = [&](TBtnPesquisa&) {
+        f.qryOperador.EmptyDataSet();
+        f.Add("DEMO", "Operador de demonstração");
+        f.Add("GERENTE", "Gerente");
+    };
+    f.btpOperador.OnAfterPesq = [&](TBtnPesquisa&) { ++picks; };
+    t.view.ProcuraAnswers.push_back([&](TClientDataSet& table) {
+        offered = table.RecordCount();
+        return true;
+    });
+    f.OperatorClick(f.btpOperador);
+    EXPECT_EQ(offered, 2);
+    EXPECT_EQ(picks, 1);
+
+    // A before event that fails is reported, and no search opens on rows that were not loaded.
+    t.view.Log.clear();
+    f.btpOperador.OnBeforePesq = [](TBtnPesquisa&) {
+        throw std::runtime_error("Falha na consulta");
+    };
+    f.OperatorClick(f.btpOperador);
+    EXPECT_EQ(t.view.Log, Strings{"exception: Falha na consulta"});
+    EXPECT_EQ(picks, 1);
+}
+
+TEST(Dialogs, SearchesCalledFromCodeTellWhetherARecordWasPicked) {
+    TViewed<LookupForm> t;
+    auto& f = t.form;
+    f.Add("DEMO", "Operador de demonstração");
+    f.Add("GERENTE", "Gerente");
+    f.qryOperador.First();
+    bool picked = false;
+    f.sbtOk.OnClick = [&](TControl&) { picked = Procura(f.qryOperador, "Caixa"); };
     t.view.ProcuraAnswers.push_back([](TClientDataSet& table) {
         table.SetRecNo(2);
         return true;
     });
-    f.OperatorClick(f.btpOperador);
-    t.view.ProcuraAnswers.push_back([](TClientDataSet&) { return false; });
-    f.OperatorClick(f.btpOperador);
-    // The second search returned false, so it ran the before event but not the after event.
-    EXPECT_EQ(events, (Strings{"before", "after", "before"}));
-    EXPECT_EQ(picked, "GERENTE");
-    EXPECT_EQ(t.view.Log, (Strings{"procura: Operador", "procura: Operador"}));
+    f.OperatorClick(f.sbtOk);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(f.qryOperador.RecNo(), 2);
+    // No answer is left in the queue, so the button's own search counts as cancelled.
+    f.sbtOk.OnClick = [&](TControl&) { picked = f.btpOperador.Pesquisa(); };
+    f.OperatorClick(f.sbtOk);
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(t.view.Unanswered, 1);
+    EXPECT_EQ(t.view.Log, (Strings{"procura: Caixa", "procura: Operador"}));
+}
+
+TEST(Dialogs, MessagesGoToTheFormWhoseHandlerIsRunning) {
+    TViewed<> outer;
+    TViewed<> inner;
+    outer.view.MessageAnswers.push_back(TModalResult::OK);
+    inner.view.MessageAnswers.push_back(TModalResult::OK);
+    inner.form.sbtOk.OnClick = [&](TControl&) {
+        EXPECT_EQ(&CurrentForm(), &inner.form);
+        MessageDlg("dentro", TMsgDlgType::Information, mbOK);
+        throw std::runtime_error("Falha interna");
+    };
+    outer.form.sbtOk.OnClick = [&](TControl&) {
+        inner.form.OperatorClick(inner.form.sbtOk);
+        // The inner click ended with an exception, and the outer form is current again.
+        EXPECT_EQ(&CurrentForm(), &outer.form);
+        MessageDlg("depois", TMsgDlgType::Information, mbOK);
+    };
+    outer.form.OperatorClick(outer.form.sbtOk);
+    EXPECT_EQ(inner.view.Log, (Strings{"message: dentro", "exception: Falha interna"}));
+    EXPECT_EQ(outer.view.Log, Strings{"message: depois"});
 }
 
 TEST(Dialogs, MessagesBusyAnimationAndTheirAnswers) {
@@ -160,6 +266,7 @@
     // No click is being handled here, so there is no form for the message to belong to and the
     // call throws.
     EXPECT_THROW(MessageDlg("fora", TMsgDlgType::Information, mbOK), std::logic_error);
+    EXPECT_THROW(CurrentForm(), std::logic_error);
 }
 
 }  // namespace
